The day-end tests for the multi-asset engine check the first day's row in detail but say little about the days after it. With shared cash, a later row is checked only for its pnl, and no day after the first ends in a loss. With separate cash, the second row is only counted, and the benchmark test ends a single day. Please cover later days with worked numbers, including a losing day, and check the shared-cash daily query for one existing account. An engine that repeats or overwrites an earlier day's figures should fail here.

The weakness is in what these tests say about any day after the first. In the shared-cash test the second call to `handleAfterTrade` is followed by two figures, the `pnl` of the futures row and the `pnl` of the strategy row, both 3,000. After that come only the counters: two settled days, one of them winning. In the separate-cash test the second day end is followed only by `strategy->size()` being 2. In the benchmark test one price of 12 gives one row with a net value of 1.2.

A plausible fault gets through all of this. Suppose the engine computes the day's `pnl` correctly but writes the previous day's `totalEquity` into the new row. The strategy row then shows 950,000 again next to a `pnl` of 3,000, and the present lines accept it. The separate-cash test is weaker still, because it accepts a second row with any content at all.

The day end runs once per trading day, so the repeated case is the normal one and the first day is the special one. On the first day there is no earlier settlement to subtract, and nothing already written that could be damaged. Most of what can go wrong with carried state shows only from the second row on, and that is where I put the new expectations.

Checking several columns of several rows with one macro per cell gets long, and two lines that differ only in a row number are easy to mix up. So I add a small function next to `cell`, named `expectCells`, which takes a table, a row and a list of column names with their values. It first asserts that the row exists, so a missing row is reported as such and not as a failed read. Each mismatch prints the column and the row, which a bare comparison inside a loop would lose.

For the second shared-cash day the worked figures follow from the first day. The equity goes from 950,000 to 953,000, so with an initial 1,000,000 the net value is 0.953. The total profit is 10,000 of stock floating, 5,000 of futures floating and 1,000 settled, which makes 16,000. I also read row 0 again and expect 950,000, 0.95 and 13,000, so that a day end which rewrites an old row is caught.

The stock figures do not move between the two days, so the stock row's `pnl` on the second day has to be 0. That is a useful value, because an engine reporting the running total and not the change would give 10,000. The margin ratios of the two accounts should still add up to the strategy's ratio. I compare them with a tolerance of 1e-12, since the sum of two quotients need not round exactly like the single quotient.

I leave the second day's `cash` and `ratio` out of the shared-cash check. The available cash may or may not take in the floating futures profit, and I would be guessing at the rule. A test should not fix a figure whose derivation I cannot state in its comment.

The query by account name has a similar gap with shared cash. The present lines ask for the absent option account and get an empty table, which a query that always returned an empty table for a named account would also satisfy. I add the two accounts that do exist. Asking for "futures" should give two rows labelled "futures" with a `pnl` of 3,000 each, and asking for "stock" should give two rows labelled "stocks" with 10,000 and 0. The label differs from the name in the query, because the rows carry the table's own spelling.

A losing day after a gain needs its own test. Adding a third day to the existing one would change its row counts and the expected order of the combined rows, and would make a long test longer. The new test keeps the margin constant and moves the futures floating profit and the shared record's `futuresPnl` together through a local lambda, so each day is described by one number.

With the sequence 5,000, 1,000 and 3,000 the equity is 1,005,000, then 1,001,000, then 1,003,000. The day changes are 5,000, -4,000 and 2,000, while `totalPnl` shows the running 5,000, 1,000 and 3,000. The two columns differ on the second and third day, so swapping them, or measuring every day from the initial cash, fails. I check the rows after all three day ends, so a later day that disturbs an earlier row is caught too.

The third day is the interesting one for the counters. It gains 2,000 although the equity is still below the first day's, so an engine that counted a winning day only on a new high would report one and not two. The expectation is three settled days and two winning ones. I avoid a day with no change at all, because whether a flat day counts as winning is a rule I do not want to fix by accident.

For separate cash I change the futures account's figures before the second day end. Its margin becomes 25,000, its cash 975,000, its total 1,000,800 and its frozen funds 25, while the stock account stays as it is. The second strategy row should then hold 2,000,950 of equity, 1,575,000 of cash, 25,000 of margin and 35 of frozen funds, with a net value of 2,000,950 / 2e6. If the engine added the new sums to the old ones, the equity would come out at 4,001,400. I do not check `pnl` on this row, since it could be the accounts' own `pnl` summed or a change of equity, and both readings fit the first day's figure.

The benchmark test gets a second day as well. The base is the first reported price, 10, and the price now drops to 9, so the new row should show 9 and 0.9 while the first row keeps 12 and 1.2. If the base moved to the previous close, the result would be 0.75, which the single-day check cannot reveal. Choosing a price below the base also covers a net value under 1.

All of these expectations rest on rules the tests already use: equity moves with `futuresPnl`, `pnl` is the change since the last settlement, and separate totals are summed. No existing check is loosened or dropped, and no engine code has to change. The refusal to append to the live table still runs against two rows, because the extra checks come before it and end no further day.

@@ -7,6 +7,16 @@
 namespace {
 
 double cell(const TableSP& table, const char* column, int row) { return table->getColumn(column)->getDouble(row); }
+
+// Column names with the values expected in one row.
+using Cells = std::vector<std::pair<const char*, double>>;
+
+// Checks several columns of one row. The row must exist; a mismatch names its column and row.
+void expectCells(const TableSP& table, int row, const Cells& expected) {
+    ASSERT_LT(row, table->size());
+    for (const auto& entry : expected)
+        EXPECT_DOUBLE_EQ(cell(table, entry.first, row), entry.second) << entry.first << " of row " << row;
+}
 
 // The figures are planted by hand, so the day change from equity (-50,000) and the total profit
 // from the accounts (13,000) are independent and need not agree.
@@ -68,6 +78,15 @@
     // The table fetched after the first day is read again: it is live and now has a second row.
     EXPECT_DOUBLE_EQ(cell(futuresRows, "pnl", 1), 3000);
     EXPECT_DOUBLE_EQ(cell(daily, "pnl", 1), 3000);
+    // The total profit is the running one: 10,000 of stock floating, 5,000 of futures floating and
+    // 1,000 settled.
+    expectCells(daily, 1, {{"totalEquity", 953000}, {"netValue", 0.953}, {"totalPnl", 16000}});
+    // The first day's row keeps its figures.
+    expectCells(daily, 0, {{"totalEquity", 950000}, {"netValue", 0.95}, {"totalPnl", 13000}});
+    // The stock figures did not move, so the stock row has a change of 0 and not the 10,000 again.
+    expectCells(stocks, 1, {{"pnl", 0}});
+    EXPECT_NEAR(cell(stocks, "marginRatio", 1) + cell(futuresRows, "marginRatio", 1), cell(daily, "marginRatio", 1),
+                1e-12);
     EXPECT_EQ(engine->ledger().summary().settledDays, 2);
     // The first day lost 50,000 and the second gained 3,000, so one of the two counts as winning.
     EXPECT_EQ(engine->ledger().summary().winningDays, 1);
@@ -79,12 +98,59 @@
     // With shared cash an absent account gives an empty table; with separate cash the same query
     // is refused.
     EXPECT_EQ(engine->getDailyTotalPortfolios(heap, "option")->size(), 0);
+    // An account that exists gives its own rows, labelled as in the account table.
+    TableSP onlyFutures = engine->getDailyTotalPortfolios(heap, "futures").staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(onlyFutures->getColumn("assetType")), (std::vector<std::string>{"futures", "futures"}));
+    expectCells(onlyFutures, 0, {{"pnl", 3000}});
+    expectCells(onlyFutures, 1, {{"pnl", 3000}});
+    TableSP onlyStocks = engine->getDailyTotalPortfolios(heap, "stock").staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(onlyStocks->getColumn("assetType")), (std::vector<std::string>{"stocks", "stocks"}));
+    expectCells(onlyStocks, 0, {{"pnl", 10000}});
+    expectCells(onlyStocks, 1, {{"pnl", 0}});
     EXPECT_EQ(krvtest::errorOf([&] { engine->getAccountReturnSummary(heap, "stock"); }),
               "[PLUGIN::BACKTEST] Can't specify asset type when share the same account.");
     TableSP summary = engine->getAccountReturnSummary(heap, "").staticCast<Table>();
     EXPECT_EQ(summary->getColumn("assetType")->getString(0), "strategy");
     EXPECT_EQ(krvtest::errorOf([&] { engine->setMultiRealTimeOutputTable(heap, {}, {}, {}); }),
               "[PLUGIN::BACKTEST] Not support setRealTimeOutputTable interface  when share the same account.");
+}
+
+// The day's pnl is measured from the previous day end and the total profit from the start, so the
+// two differ from the second day on. The last day gains although it stays below the first.
+TEST_F(MultiFixture, SharedCashRowsOfALosingDayAndAPartialRecovery) {
+    auto engine = make(config({{"stock,futures", amount(1e6)}}), combinedReference({"F1"}, {1}));
+    engine->clock().tradeDate() = 19724;
+    AccountPortfoliosInfo& futures = world().figures[FUTURES_ACCOUNT];
+    futures.margin = futures.heldValue = 50000;
+    engine->accountInfo()->cash = 1000000;
+    // The margin leaves the available cash and comes back as held value, so the equity is
+    // 1,000,000 plus the floating profit.
+    engine->accountInfo()->futuresMargin = 50000;
+    // The account's figure and the shared money record move together, as one price change would
+    // move them.
+    auto endDay = [&](double floatingPnl) {
+        futures.floatingPnl = floatingPnl;
+        engine->accountInfo()->futuresPnl = floatingPnl;
+        engine->handleAfterTrade(heap, false);
+    };
+    endDay(5000);
+    endDay(1000);
+    endDay(3000);
+
+    // Read after the last day, so a day end that changed an earlier row would show.
+    TableSP daily = engine->ledger().portfolios().dailyTable;
+    ASSERT_EQ(daily->size(), 3);
+    expectCells(daily, 0, {{"totalEquity", 1005000}, {"pnl", 5000}, {"totalPnl", 5000}, {"netValue", 1.005}});
+    expectCells(daily, 1, {{"totalEquity", 1001000}, {"pnl", -4000}, {"totalPnl", 1000}, {"netValue", 1.001}});
+    expectCells(daily, 2, {{"totalEquity", 1003000}, {"pnl", 2000}, {"totalPnl", 3000}, {"netValue", 1.003}});
+    // The whole change comes from the futures account.
+    TableSP futuresRows = engine->ledger().portfolios().accountTables[FUTURES_ACCOUNT];
+    expectCells(futuresRows, 0, {{"pnl", 5000}});
+    expectCells(futuresRows, 1, {{"pnl", -4000}});
+    expectCells(futuresRows, 2, {{"pnl", 2000}});
+    // A winning day needs a gain on the day before, not a new high.
+    EXPECT_EQ(engine->ledger().summary().settledDays, 3);
+    EXPECT_EQ(engine->ledger().summary().winningDays, 2);
 }
 
 TEST_F(MultiFixture, SeparateCashSumsTheAccountsTotals) {
@@ -108,9 +174,20 @@
     EXPECT_DOUBLE_EQ(cell(strategy, "totalFee", 0), 12);
     // Divided by the initial cash of both accounts together.
     EXPECT_DOUBLE_EQ(cell(strategy, "netValue", 0), 2000450 / 2e6);
+    // The futures account moves before the next day end; the stock account stays as it is.
+    StrategyPortfoliosData& futures = world().separate[FUTURES_ACCOUNT];
+    futures.margin = 25000;
+    futures.cash = 975000;
+    futures.totalEquity = 1000800;
+    futures.frozenFunds = 25;
     // The live table: later rows show, the caller cannot append.
     engine->handleAfterTrade(heap, false);
     EXPECT_EQ(strategy->size(), 2);
+    // The sums start afresh each day: 1,000,150 + 1,000,800 of equity, 600,000 + 975,000 of cash
+    // and 10 + 25 of frozen funds.
+    expectCells(strategy, 1, {{"totalEquity", 2000950}, {"cash", 1575000}, {"margin", 25000},
+                              {"frozenFunds", 35}, {"netValue", 2000950 / 2e6}});
+    expectCells(strategy, 0, {{"totalEquity", 2000450}, {"cash", 1580000}, {"margin", 20000}});
     std::vector<ConstantSP> row{strategy};
     INDEX inserted = 0;
     std::string error;
@@ -196,6 +273,12 @@
     ASSERT_EQ(daily->size(), 1);
     EXPECT_DOUBLE_EQ(daily->getColumn("benchmarkClosePrice")->getDouble(0), 12.0);
     EXPECT_DOUBLE_EQ(daily->getColumn("benchmarkNetValue")->getDouble(0), 1.2);
+    // The base stays the first price, 10, on the next day too: 9 / 10 = 0.9, where the previous
+    // close as the base would give 0.75.
+    engine->benchmark()->updateLastPrice("B", 9.0);
+    engine->handleAfterTrade(heap, false);
+    expectCells(daily, 0, {{"benchmarkClosePrice", 12.0}, {"benchmarkNetValue", 1.2}});
+    expectCells(daily, 1, {{"benchmarkClosePrice", 9.0}, {"benchmarkNetValue", 0.9}});
     // The account tables have the full set of columns too when a benchmark is set, not just the
     // strategy table.
     EXPECT_EQ(engine->ledger().portfolios().accountTables[STOCK]->columns(), static_cast<INDEX>(multiPortfoliosCols().size()));
